The text reader takes `TextReadOptions`, and its result is meant to be the same however a file is cut into stretches and spread over threads. Nothing in these tests checks that: the reader runs with default options on files that fit in one stretch. Run the existing reader and capacity checks under several divisions as well; their test names will then carry the division. Also cover cuts at any byte of small files, including inside a CRLF pair, bad lines in later stretches, a file larger than the default stretch, and files that go well past the limit.

The reader takes a `TextReadOptions` with two members, `stretch_bytes` and `threads`. The file is read in blocks of `threads` times `stretch_bytes`, each block is cut at line ends into stretches, and the stretches are parsed in parallel. The promise that comes with it is that the result depends on neither value. That is a strong promise about code that is easy to get subtly wrong, and these tests are the natural place to hold the reader to it.

At present they do not. The `read` helper in `text_reader_test` calls `read_text_poi_file` with the file's path, the table and `kMasterLimit`, and leaves the options at their defaults. The missing-file test and both calls in `text_capacity_test` do the same. The default stretch is 1 MiB, while the largest capacity file is about 470'000 bytes, so even that file fits in a single stretch. The joins between stretches and between blocks are therefore probably not exercised here at all.

The joins are where a divided reader can fail while a whole read stays correct. A block can end between a carriage return and its line feed, in the middle of a number, or inside a quoted name. Line numbers have to carry over from one stretch to the next. Entries parsed on different threads have to reach the table in file order. When two stretches each contain a bad line, the earlier line has to be the one reported.

The CRLF case shows it best. Take `; c\r\n\r\n4.89\r\n` followed by one good POI line. The first four bytes end just after the first carriage return, so a stretch of four bytes on one thread puts the line feed into the next block. A reader that forgot the pending carriage return would count an extra empty line and report the bad line as 4 instead of 3. With the current calls the default block takes the whole file and the mistake stays hidden. With the new sweep, `stretch_bytes` 4 and `threads` 1 is one of the divisions tried, and `where` must be 3.

The first step is to make `text_reader_test` a `TestWithParam<DivisionCase>`, with the options passed through `read`. The expectations already there are absolute: names, counts, positions and failure lines. Running them unchanged under 16-byte stretches with one and four threads, 64-byte stretches with three and 4'096-byte stretches with two gives exact checks on divided reads without repeating them. The default division remains one of the cases, so the coverage of today is kept in full.

I considered looping over the divisions inside `read` instead. That would keep the test names as they are, but most tests inspect `table` after the call, so there only the last division would be checked. A parameter gives each division its own fixture, its own folder and its own name in the output. The cost is that the reader tests get an instantiation prefix and a division suffix in their names, which anyone filtering by name has to know.

A handful of fixed sizes still hits only some of the possible cut positions. `text_cut_test` therefore tries each `stretch_bytes` from 1 to one byte more than the content, with one, two and three threads. The contents are short, so the sweep stays cheap while a cut can fall after any byte. Its cases cover the three line ends, a mix of them, a last line without an end, the program's own lines among the records, a two-byte UTF-8 letter, a line longer than 256 bytes, and bad lines.

In the sweep I compare each divided read with one made under the default options. Writing out every expected entry for every content would repeat what the parameterised reader tests already pin down. `expect_same_read` compares the counts, the failure with its kind, line, text and limit, and then each entry. It uses `exact_longitude`, `exact_latitude`, `name` and `information`, because the table keeps doubles and full-length texts, and the float and field accessors could hide a difference.

A comparison alone could pass when both reads are wrong in the same way, most of all on failures. Each `CutCase` therefore states its `failed_line`, with 0 for a file that loads, and the default read is checked against it first. With bad lines at 3 and 5 in one content, the expected answer is 3, whichever stretch finishes parsing first. I do not pin how many entries a format error leaves behind as a number; I only require that the division does not change it.

Small stretches on small files do not show that the default options work once a file really outgrows them. `text_large_file_test` writes 40'000 lines of at least 73 bytes, which is more than two default stretches, and asserts that size before reading. Each line carries its own number in the name, so a stretch that lands out of order shows up as a wrong `name_field`. A second file adds a line with one number at the end, and the failure must be at line 40'001.

The capacity test needs the same treatment for a different reason. When the table fills, later stretches of the same block may already be parsed, and their records must not be stored. The existing test adds just one empty line beyond the capacity, so almost nothing follows the limit. A further test writes twice as many entries as fit. For the Master limit, the failure must be at line 50'001, with both `count` and `table.size()` at 50'000.

I use coarser divisions for the capacity files than for the small ones: 4'096 bytes with one and four threads, and 65'536 bytes with three. Cutting a file of several hundred thousand bytes into 16-byte stretches could start a thread for each of tens of thousands of stretches, which costs time and shows nothing that the sweep does not. At 4'096 bytes, the limit already falls well after the first block. `Combine` pairs each limit with each division, and the name generator has to include both parts to keep the names unique.

In a sweep a failure has to be readable. `SCOPED_TRACE` names the stretch size and the thread count, and the test returns after the first division that differs, since the following sizes would mostly repeat the same fault. `expect_same_read` uses fatal assertions before it looks into the failure and before it indexes the entries, so a mismatch there cannot lead to an access outside the table.

Everything here rests on the documented contract of the options, and the reader itself does not change. A stretch of one byte is extreme, but the contract names no minimum, and it forces each line that is not empty to be assembled from several blocks. If a division does give a different result, that is a reader defect for these tests to expose, and not a reason to narrow the sizes.

@@ -3,7 +3,9 @@
  * information, how typed information is normalized, how the reader handles comments, line ends,
  * long lines and capacity, and the writer's header, record and trailer layout. Reader tests load a
  * temporary file into a fresh CompactTable at the Master limit and inspect its 1-based entries.
- * Comments there take slots like POIs, and failure positions are 1-based line numbers. Writer
+ * Comments there take slots like POIs, and failure positions are 1-based line numbers. The reader
+ * is also run under several TextReadOptions, since cutting a file into stretches and parsing them
+ * on several threads must not change what is loaded or which failure is reported. Writer
  * tests write the header, records and trailer through one OutputFile in that order, then compare
  * the file text or read it back.
  */
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "poi/fixed_text.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -179,12 +184,24 @@
   EXPECT_TRUE(is_valid_utf8(split.name.trimmed()));
 }
 
-class text_reader_test : public ::testing::Test {
+// One way to divide the reading of a file: blocks of threads times stretch_bytes, each cut into
+// stretches that are parsed in parallel.
+struct DivisionCase {
+  const char* label;
+  TextReadOptions options;
+};
+
+void PrintTo(const DivisionCase& row, std::ostream* out) {
+  testing::print_row(out, row.label, row.options.stretch_bytes, row.options.threads);
+}
+
+class text_reader_test : public ::testing::TestWithParam<DivisionCase> {
  protected:
-  // Resets the table, overwrites in.asc and reads at the Master limit.
+  // Resets the table, overwrites in.asc and reads at the Master limit, divided as the case says.
   ReadResult read(std::string_view content) {
     table = CompactTable();
-    return read_text_poi_file(dir.write("in.asc", content), table, kMasterLimit);
+    return read_text_poi_file(dir.write("in.asc", content), table, kMasterLimit,
+                              GetParam().options);
   }
   TempDir dir;
   CompactTable table;
@@ -192,7 +209,7 @@
 
 // The header and trailer lines are skipped. The empty line is stored as a ";" comment and the
 // blank line as a comment with empty text, giving 4 comments and 2 POIs, 6 entries in all.
-TEST_F(text_reader_test, keeps_comments_in_place_and_skips_own_lines) {
+TEST_P(text_reader_test, keeps_comments_in_place_and_skips_own_lines) {
   const ReadResult result = read(
       ";* Created by Pinwright Pro v2.01 on 07-DEC-26\n"
       "; first comment\n"
@@ -217,7 +234,7 @@
   EXPECT_EQ(table.longitude(6), -122.419418f);
 }
 
-TEST_F(text_reader_test, reads_crlf_lf_and_lone_cr_line_ends_alike) {
+TEST_P(text_reader_test, reads_crlf_lf_and_lone_cr_line_ends_alike) {
   for (const char* end : {"\n", "\r\n", "\r"}) {
     // With "\r\n", the two line ends in a row make just one empty line, so every variant yields
     // the same four entries.
@@ -235,7 +252,7 @@
 // "1, 2, \"Name\", " is 14 bytes, so 242 x's fall inside the first 256 bytes. The information ", "
 // plus 242 x's is then cut to the 128-byte field as ", " plus 126 x's. The rest of the line is not
 // read as further lines.
-TEST_F(text_reader_test, sees_only_the_first_256_bytes_of_a_line) {
+TEST_P(text_reader_test, sees_only_the_first_256_bytes_of_a_line) {
   const std::string long_line = "1, 2, \"Name\", " + std::string(100'000, 'x');
   const ReadResult result = read(long_line + "\n3, 4, \"Next\"\n");
   ASSERT_FALSE(result.failure);
@@ -244,7 +261,7 @@
   EXPECT_EQ(table.name_field(2), "Next");
 }
 
-TEST_F(text_reader_test, reads_nul_bytes_and_invalid_utf8_as_bytes) {
+TEST_P(text_reader_test, reads_nul_bytes_and_invalid_utf8_as_bytes) {
   // A NUL, a 0xFF byte and a lone lead byte 0xC3 are all stored unchanged.
   const std::string name = std::string("A\0B\xFF\xC3", 5);
   const ReadResult result = read("1, 2, \"" + name + "\"\n");
@@ -252,7 +269,7 @@
   EXPECT_EQ(table.name_field(1), name);
 }
 
-TEST_F(text_reader_test, a_line_with_one_number_is_a_format_error) {
+TEST_P(text_reader_test, a_line_with_one_number_is_a_format_error) {
   const ReadResult result = read("; ok\n1, 2, \"A\"\n4.89\n5, 6, \"B\"\n");
   ASSERT_TRUE(result.failure);
   EXPECT_EQ(result.failure->kind, ReadFailure::Kind::format_error);
@@ -262,16 +279,139 @@
   EXPECT_EQ(result.failure->line_text, "4.89");
 }
 
-TEST_F(text_reader_test, a_missing_file_is_an_open_failure) {
-  const ReadResult result = read_text_poi_file(dir.file("missing.asc"), table, kMasterLimit);
+TEST_P(text_reader_test, a_missing_file_is_an_open_failure) {
+  const ReadResult result =
+      read_text_poi_file(dir.file("missing.asc"), table, kMasterLimit, GetParam().options);
   ASSERT_TRUE(result.failure);
   EXPECT_EQ(result.failure->kind, ReadFailure::Kind::open_failed);
 }
 
-TEST_F(text_reader_test, an_empty_file_loads_nothing) {
+TEST_P(text_reader_test, an_empty_file_loads_nothing) {
   const ReadResult result = read("");
   EXPECT_FALSE(result.failure);
   EXPECT_EQ(result.count, 0);
+}
+
+// The default stretch of 1 MiB holds each file of these tests whole; the small stretches are
+// shorter than many of the lines.
+INSTANTIATE_TEST_SUITE_P(
+    divisions, text_reader_test,
+    ::testing::Values(DivisionCase{"default", TextReadOptions{}},
+                      DivisionCase{"stretch_16_threads_1", TextReadOptions{16, 1}},
+                      DivisionCase{"stretch_16_threads_4", TextReadOptions{16, 4}},
+                      DivisionCase{"stretch_64_threads_3", TextReadOptions{64, 3}},
+                      DivisionCase{"stretch_4096_threads_2", TextReadOptions{4'096, 2}}),
+    testing::LabelName{});
+
+// Expects two reads of one file to agree in their results and in every entry stored. Positions are
+// compared as the doubles kept and texts at full length, so nothing is hidden by rounding or
+// cutting.
+void expect_same_read(const ReadResult& divided, const CompactTable& divided_table,
+                      const ReadResult& whole, const CompactTable& whole_table) {
+  EXPECT_EQ(divided.count, whole.count);
+  EXPECT_EQ(divided.comment_count, whole.comment_count);
+  ASSERT_EQ(divided.failure.has_value(), whole.failure.has_value());
+  if (whole.failure) {
+    EXPECT_EQ(divided.failure->kind, whole.failure->kind);
+    EXPECT_EQ(divided.failure->where, whole.failure->where);
+    EXPECT_EQ(divided.failure->line_text, whole.failure->line_text);
+    EXPECT_EQ(divided.failure->limit, whole.failure->limit);
+  }
+  ASSERT_EQ(divided_table.size(), whole_table.size());
+  for (std::int32_t i = 1; i <= whole_table.size(); ++i) {
+    EXPECT_EQ(divided_table.exact_longitude(i), whole_table.exact_longitude(i)) << i;
+    EXPECT_EQ(divided_table.exact_latitude(i), whole_table.exact_latitude(i)) << i;
+    EXPECT_EQ(divided_table.name(i), whole_table.name(i)) << i;
+    EXPECT_EQ(divided_table.information(i), whole_table.information(i)) << i;
+  }
+}
+
+struct CutCase {
+  const char* label;
+  std::string content;
+  std::int64_t failed_line;  // 0: the file loads
+};
+
+void PrintTo(const CutCase& row, std::ostream* out) {
+  testing::print_row(out, row.label, row.content, row.failed_line);
+}
+
+class text_cut_test : public ::testing::TestWithParam<CutCase> {};
+
+// Stretches of one byte up to more than the whole file let a cut fall after any byte: between "\r"
+// and "\n", inside a number, a quoted name or a UTF-8 letter.
+TEST_P(text_cut_test, reads_the_same_wherever_the_file_is_cut) {
+  const std::string& content = GetParam().content;
+  TempDir dir;
+  const std::string path = dir.write("in.asc", content);
+  CompactTable whole_table;
+  const ReadResult whole = read_text_poi_file(path, whole_table, kMasterLimit);
+  ASSERT_EQ(whole.failure ? whole.failure->where : 0, GetParam().failed_line);
+
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    for (std::size_t stretch = 1; stretch <= content.size() + 1; ++stretch) {
+      SCOPED_TRACE("stretch_bytes " + std::to_string(stretch) + ", threads " +
+                   std::to_string(threads));
+      CompactTable table;
+      const ReadResult divided =
+          read_text_poi_file(path, table, kMasterLimit, TextReadOptions{stretch, threads});
+      expect_same_read(divided, table, whole, whole_table);
+      if (HasFailure()) return;  // the first division that differs tells enough
+    }
+  }
+}
+
+// Of two bad lines the first in the file is the one reported, whichever stretch is parsed first.
+INSTANTIATE_TEST_SUITE_P(
+    files, text_cut_test,
+    ::testing::Values(
+        CutCase{"lf", "; c\n1, 2, \"A\"\n\n    \n3.25, 4.89, \"B\", info\n", 0},
+        CutCase{"crlf", "; c\r\n1, 2, \"A\"\r\n\r\n    \r\n3.25, 4.89, \"B\", info\r\n", 0},
+        CutCase{"lone_cr", "; c\r1, 2, \"A\"\r\r    \r3.25, 4.89, \"B\", info\r", 0},
+        CutCase{"mixed_line_ends", "; c\r1, 2, \"A\"\r\n\n\r\r\n3, 4, \"B\"\n", 0},
+        CutCase{"no_line_end_at_the_end", "1, 2, \"A\"\r\n3, 4, \"B\"", 0},
+        CutCase{"own_lines_among_records",
+                ";* header\n1, 2, \"A\"\n;* inside\n3, 4, \"B\"\n;* trailer\n", 0},
+        CutCase{"utf8_name", "1, 2, \"K\xC3\xB6ln\"\n3, 4, \"B\"\n", 0},
+        CutCase{"line_over_256_bytes",
+                "1, 2, \"Long\", " + std::string(300, 'x') + "\n3, 4, \"Next\"\n", 0},
+        CutCase{"first_of_two_bad_lines", "1, 2, \"A\"\n; c\n4.89\n3, 4, \"B\"\n7.5\n", 3},
+        CutCase{"bad_line_after_crlf", "; c\r\n\r\n4.89\r\n1, 2, \"A\"\r\n", 3},
+        CutCase{"bad_last_line_without_end", "1, 2, \"A\"\n4.89", 2}),
+    testing::LabelName{});
+
+// Each line is at least 73 bytes long, so the file outgrows two stretches of the default size. The
+// number in each name shows any stretch stored out of order.
+TEST(text_large_file_test, keeps_file_order_and_line_numbers_across_stretches) {
+  constexpr std::int32_t kLines = 40'000;
+  std::string content;
+  for (std::int32_t i = 1; i <= kLines; ++i) {
+    content += "1, 2, \"P" + std::to_string(i) + "\", " + std::string(60, 'x') + "\n";
+  }
+  ASSERT_GT(content.size(), 2 * TextReadOptions{}.stretch_bytes);
+  TempDir dir;
+  const std::string good = dir.write("good.asc", content);
+  const std::string bad = dir.write("bad.asc", content + "4.89\n");
+
+  for (const TextReadOptions& options :
+       {TextReadOptions{}, TextReadOptions{std::size_t{1} << 20, 1}, TextReadOptions{5'000, 4}}) {
+    SCOPED_TRACE("stretch_bytes " + std::to_string(options.stretch_bytes) + ", threads " +
+                 std::to_string(options.threads));
+    CompactTable table;
+    ReadResult result = read_text_poi_file(good, table, kMasterLimit, options);
+    ASSERT_FALSE(result.failure);
+    ASSERT_EQ(result.count, kLines);
+    for (std::int32_t i = 1; i <= kLines; ++i) {
+      ASSERT_EQ(table.name_field(i), "P" + std::to_string(i));
+    }
+
+    CompactTable again;
+    result = read_text_poi_file(bad, again, kMasterLimit, options);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->kind, ReadFailure::Kind::format_error);
+    EXPECT_EQ(result.failure->where, kLines + 1);
+    EXPECT_EQ(result.failure->line_text, "4.89");
+  }
 }
 
 // Every tenth entry, starting with the first, is a comment, and every entry takes a slot.
@@ -281,22 +421,41 @@
   return content;
 }
 
-class text_capacity_test : public ::testing::TestWithParam<std::int32_t> {};
+class text_capacity_test
+    : public ::testing::TestWithParam<std::tuple<std::int32_t, DivisionCase>> {};
+
+// Later stretches of a block may already be parsed when the table fills up, yet none of their
+// records is stored and the failure is at the first line without a slot.
+TEST_P(text_capacity_test, nothing_past_the_limit_is_stored) {
+  const auto& [capacity, division] = GetParam();
+  TempDir dir;
+  CompactTable table;
+  const ReadResult result = read_text_poi_file(dir.write("twice.asc", records(2 * capacity)), table,
+                                               capacity, division.options);
+  ASSERT_TRUE(result.failure);
+  EXPECT_EQ(result.failure->kind, ReadFailure::Kind::storage_limit);
+  EXPECT_EQ(result.failure->limit, capacity);
+  EXPECT_EQ(result.failure->where, capacity + 1);
+  EXPECT_EQ(result.count, capacity);
+  EXPECT_EQ(table.size(), capacity);
+}
 
 TEST_P(text_capacity_test, exactly_full_loads_one_more_is_the_storage_limit) {
-  const std::int32_t capacity = GetParam();
+  const auto& [capacity, division] = GetParam();
   TempDir dir;
   CompactTable table;
   // The program's own ";*" lines never count, wherever they stand.
   const std::string full = ";* header\n" + records(capacity) + ";* trailer\n";
-  ReadResult result = read_text_poi_file(dir.write("full.asc", full), table, capacity);
+  ReadResult result =
+      read_text_poi_file(dir.write("full.asc", full), table, capacity, division.options);
   ASSERT_FALSE(result.failure);
   EXPECT_EQ(result.count, capacity);
 
   CompactTable again;
   // The extra "\n" adds an empty line, which is stored as a ";" comment and so needs one slot more
   // than the capacity. The entries read before it stay in the table.
-  result = read_text_poi_file(dir.write("over.asc", full + "\n"), again, capacity);
+  result =
+      read_text_poi_file(dir.write("over.asc", full + "\n"), again, capacity, division.options);
   ASSERT_TRUE(result.failure);
   EXPECT_EQ(result.failure->kind, ReadFailure::Kind::storage_limit);
   EXPECT_EQ(result.failure->limit, capacity);
@@ -304,8 +463,20 @@
   EXPECT_EQ(result.count, capacity);
 }
 
-INSTANTIATE_TEST_SUITE_P(slots, text_capacity_test, ::testing::Values(kMasterLimit, kUpdateLimit),
-                         [](const auto& info) { return "capacity_" + std::to_string(info.param); });
+// A full file at the Master limit takes 470'021 bytes, which one default stretch holds whole. The
+// smaller stretches let the limit fall in a later block.
+INSTANTIATE_TEST_SUITE_P(
+    slots, text_capacity_test,
+    ::testing::Combine(
+        ::testing::Values(kMasterLimit, kUpdateLimit),
+        ::testing::Values(DivisionCase{"default", TextReadOptions{}},
+                          DivisionCase{"stretch_4096_threads_1", TextReadOptions{4'096, 1}},
+                          DivisionCase{"stretch_4096_threads_4", TextReadOptions{4'096, 4}},
+                          DivisionCase{"stretch_65536_threads_3", TextReadOptions{65'536, 3}})),
+    [](const auto& info) {
+      return "capacity_" + std::to_string(std::get<0>(info.param)) + "_" +
+             std::get<1>(info.param).label;
+    });
 
 TEST(text_writer_test, writes_header_records_and_trailer) {
   TempDir dir;
